The index directory tests spread one call over several steps. Each test fills a global environment, declares a directory, passes both to the call and then picks the result out of separate variables, while the fixture has to clear the global in between. Make each test state its environment at the call and read the outcome from one place, so that no variables carry over from an earlier call. The repeated call on an existing directory is only checked for the absence of an error today. It should meet the same expectations as the first call. Keep every current check.

What these tests want to say is short: with this platform and these variables, the engine should pick this directory. What they write is longer. Each one assigns `g_environment`, declares an `IndexDirectory`, calls `prepare_index_directory` with `&test_environment`, and then looks at two separate things, the returned optional error and the out parameter. The same steps appear in the platform test, in the `ENOTDIR` test and in the permission test.

The awkward part is the global. The environment reader is a plain function pointer that takes only a name, so it cannot capture a map, and some state outside the function is unavoidable. What is avoidable is that every test writes this state itself, after `SetUp` has already emptied it. At the call there is nothing to show which variables apply, because they were set a few lines earlier, or before a `fork` in the permission test.

The platform test also has a real weakness. It calls `prepare_index_directory` a second time to show that an existing directory is used, but it only asserts that no error comes back. The path and the fallback flag of that second call are never looked at. If the second call succeeded but reported the fallback in the home directory, the test would still pass.

I want one helper, `prepare`, that takes the platform and the complete set of variables, stores that set in `g_environment`, makes the call and returns an `Outcome` with the directory and the error together. Assigning the whole map replaces whatever an earlier call left there, so clearing it in `SetUp` is redundant and the fixture shrinks to its temporary directory and `root`. The global stays, but only `prepare` writes to it.

An alternative is to keep the assignments and put a small method on the fixture that hides just `&test_environment`. That would shorten the calls but leave the environment apart from the call, which is the part that is hard to follow. Turning the reader into something that can hold state would remove the global altogether, but that changes the signature of the engine's own function for the sake of a test, so I rule it out.

I prefer returning a struct to keeping the out parameter in the helper. A fresh `Outcome` per call means that a value seen after the second call must come from that call or from the defaults, never from the first one. With the single `directory` object that the platform test uses for both calls today, a path left over from the first call would look the same as one that the second call wrote.

For the platform test, take the `linux` pass, where `XDG_DATA_HOME` is `data/home` below `root`. Under the present lines the first call must give the path `data/home/lumo_font_map` below `root`, with `is_fallback` false and the directory on disk, while the second call must merely return no error. Under the new lines both calls go through the same loop body, so the second must also give that path, with `is_fallback` false and the directory still there. The `win32` pass works the same way with `pd/lumo_font_map`.

That stricter expectation follows from the contract of the function, which says that an existing directory is used and that the fallback is decided anew on every call. After a successful first call with the same variables, the second has no reason to choose another location. I name the two rounds `missing` and `existing` in a `SCOPED_TRACE`, so that a failure tells which of them broke, next to the trace that already names the platform. This also takes over the job of the message "an existing one is used".

For the `ENOTDIR` test the result is the same in a shorter form. With `XDG_DATA_HOME` pointing at the regular file `a_file`, the present lines expect an error whose `error_number` is `ENOTDIR` and an `is_fallback` of false. The new lines expect exactly that, read from `outcome.error` and `outcome.directory`. `ASSERT_TRUE` on the error still comes before the dereference, so a missing error stops the test instead of reading an empty optional.

The permission test needs a little more care because its call runs in a forked child. The assignment to `g_environment` now happens inside the child, as part of `prepare`, instead of in the parent before the fork. The child reads its own memory, so it sees the same value. `HOME` keeps being set through `setenv` in the child, since the fallback apparently takes the home directory from the real process environment and not from the reader. I leave that line and the dropping of privileges alone. I also leave the handling of `fork` itself as it is, since that is a separate matter from how the call is written.

The exit status of the child has to keep its meaning. Today it is 0 only if the call gave no error, the fallback flag is set, the path equals `.lumo_font_map` under `home`, and that path is a directory. The new expression combines the same four conditions. The directory check now uses `expected` instead of the returned path, but it is only reached once the two have compared equal, so it looks at the same place. The names `.lumo_font_map` and `lumo_font_map` stay as literals in the tests on purpose: a test built on the engine's constants would follow a rename silently.

Two small things go with this. `Outcome` names `lumo::base::FileError` directly, so I include `base/atomic_file.h` here instead of leaning on another header to bring it in. The comment on `g_environment` speaks of `SetUp` emptying it, which is no longer true, so it has to say why the global exists and who sets it. No further test is needed: the existing cases exercise the helper on success, on an error and, when run as root, on the fallback.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/atomic_file.h"
 #include "index/font_directories.h"
 #include "temp_directory.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Environment that prepare_index_directory reads through test_environment. It is a namespace-level
-// global, so SetUp empties it before each test fills in only the variables that test needs.
-std::map<std::string, std::string> g_environment;
+using Environment = std::map<std::string, std::string>;
+
+// Environment that prepare_index_directory reads through test_environment. The reader is a plain
+// function pointer and can carry no state of its own, hence the namespace-level global. Only
+// prepare sets it, anew for every call.
+Environment g_environment;
 
 // Lookup passed to the code under test. A name missing from g_environment gives nullopt, so an
 // unset variable is told apart from one set to an empty string.
@@ -33,32 +37,46 @@
     return found == g_environment.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// What one call of prepare_index_directory gives. An empty error means success; directory is what
+// the call filled in, starting from a fresh object.
+struct Outcome {
+    IndexDirectory directory;
+    std::optional<lumo::base::FileError> error;
+};
+
+// Calls prepare_index_directory with a reader that knows the variables in environment and no others.
+Outcome prepare(const char* platform, const Environment& environment) {
+    g_environment = environment;
+    Outcome outcome;
+    outcome.error = prepare_index_directory(platform, &test_environment, outcome.directory);
+    return outcome;
+}
+
 class IndexDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_environment.clear(); }
-
     // temporary is declared before root, so it is constructed first and root can take its path.
     lumo::test::TemporaryDirectory temporary{"lumo-index-dir"};
     const fs::path root = temporary.path();
 };
 
 TEST_F(IndexDirectoryTest, CreatedWithItsParentsWhereThePlatformKeepsIt) {
-    g_environment = {{"XDG_DATA_HOME", (root / "data" / "home").string()}, {"ProgramData", (root / "pd").string()}};
+    const Environment environment = {{"XDG_DATA_HOME", (root / "data" / "home").string()},
+                                     {"ProgramData", (root / "pd").string()}};
     // Each platform reads its own variable: linux reads XDG_DATA_HOME and win32 reads ProgramData,
     // so one environment serves both passes. data/home does not exist yet, so the directory must
     // be made together with its parents.
     for (auto [platform, expected] : {std::pair{"linux", root / "data" / "home" / "lumo_font_map"},
                                       std::pair{"win32", root / "pd" / "lumo_font_map"}}) {
         SCOPED_TRACE(platform);
-        IndexDirectory directory;
-        // A falsy result means no error; on success the call fills directory.path and
-        // directory.is_fallback.
-        ASSERT_FALSE(prepare_index_directory(platform, &test_environment, directory));
-        EXPECT_EQ(directory.path, expected.string());
-        EXPECT_FALSE(directory.is_fallback);
-        EXPECT_TRUE(fs::is_directory(expected));
-        // A second call on the directory the first one made must also succeed.
-        ASSERT_FALSE(prepare_index_directory(platform, &test_environment, directory)) << "an existing one is used";
+        // The first call makes the directory. The second finds it there and must use it as it is.
+        for (const char* state : {"missing", "existing"}) {
+            SCOPED_TRACE(state);
+            const Outcome outcome = prepare(platform, environment);
+            ASSERT_FALSE(outcome.error);
+            EXPECT_EQ(outcome.directory.path, expected.string());
+            EXPECT_FALSE(outcome.directory.is_fallback);
+            EXPECT_TRUE(fs::is_directory(expected));
+        }
     }
 }
 
@@ -67,12 +85,10 @@
 // home fallback.
 TEST_F(IndexDirectoryTest, OtherFailuresAreErrorsWithoutTheFallback) {
     std::ofstream(root / "a_file") << "in the way";
-    g_environment = {{"XDG_DATA_HOME", (root / "a_file").string()}};
-    IndexDirectory directory;
-    const auto error = prepare_index_directory("linux", &test_environment, directory);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->error_number, ENOTDIR);
-    EXPECT_FALSE(directory.is_fallback);
+    const Outcome outcome = prepare("linux", {{"XDG_DATA_HOME", (root / "a_file").string()}});
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->error_number, ENOTDIR);
+    EXPECT_FALSE(outcome.directory.is_fallback);
 }
 
 #ifndef _WIN32
@@ -86,7 +102,6 @@
     // attempt to create data under it is meant to meet a permission error.
     fs::permissions(root, fs::perms::all);
     fs::permissions(root / "home", fs::perms::all);
-    g_environment = {{"XDG_DATA_HOME", (root / "locked" / "data").string()}};
     // The checks run in a forked child because the process cannot win its user back after setuid.
     // The child reports through its exit status, which is 0 only when every check held.
     const pid_t child = ::fork();
@@ -95,12 +110,12 @@
         // 3 marks a failed drop, distinct from exit 1 for a failed check.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         ::setenv("HOME", (root / "home").c_str(), 1);
-        IndexDirectory directory;
+        const Outcome outcome = prepare("linux", {{"XDG_DATA_HOME", (root / "locked" / "data").string()}});
         // The fallback must be .lumo_font_map directly under HOME, which was just pointed at the
         // open home folder.
-        const bool created = !prepare_index_directory("linux", &test_environment, directory);
-        const bool fallback = directory.is_fallback && directory.path == (root / "home" / ".lumo_font_map").string();
-        ::_exit(created && fallback && fs::is_directory(directory.path) ? 0 : 1);
+        const fs::path expected = root / "home" / ".lumo_font_map";
+        const bool fallback = outcome.directory.is_fallback && outcome.directory.path == expected.string();
+        ::_exit(!outcome.error && fallback && fs::is_directory(expected) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
